The constructor of the nomination-opinions tab describes each of its memos in several places. A memo's length limit is written once as a number and again in its caption. Its column is bound far from where the memo is created. The check memo is first given a permanent scroll bar that is then taken back. The three data sources also repeat the same setup. Please remove this repetition so that each memo's limit is stated once and its settings stand together. The captions, limits, bound columns, object names, sizes and scrolling must stay exactly as they are.

The tab has three memos, and each one is a caption, a length limit, a column of `DSExtraInfo` and a sizing behaviour. Today `captionedMemo` knows only part of that. It creates the memo and its label, but the column is bound at the very end of the constructor, and the check memo needs two more calls after the helper returns. To learn what `MemoUnitCheck` is, I have to read three separate spots and combine them.

The limit is the part most likely to go wrong. For the check memo, the constructor passes the caption 提名单位资料审查意见（限150字） and, as a separate argument, the number 150. Nothing connects the two. If somebody raises the limit to 200 and overlooks the caption, the present lines give a memo whose maximum is 200 under a label that still says 限150字. If the helper composes the label from `caption` and `maxLength`, the same change gives 限200字 with no second place to remember.

All three captions follow one pattern, a name followed by （限N字）, so one format string is enough. With the name 提名单位资料审查意见 and 150, it gives 提名单位资料审查意见（限150字）, character for character what the label shows now. With 提名院士意见 and 600, it gives 提名院士意见（限600字）, again the present text. The integer overload of `QString::arg` adds no digit grouping for a plain `%2`, so a larger limit would also print as bare digits.

The scroll bar is the second awkward point. The helper always sets `Qt::ScrollBarAlwaysOn`, and the caller then has to undo that for the one memo that is not stretched. The `fill` flag is false only for that memo, and that memo is also the only one with a fixed height. Fixed height, stretch factor 0 and scrolling as needed therefore belong to one case, and stretch factor 1 with a permanent scroll bar belongs to the other. I replace the flag with an optional `fixedHeight`, where 0 means that the memo takes the spare height. Passing 80 gives the check memo 80 pixels, `Qt::ScrollBarAsNeeded` and stretch 0. Leaving the argument out gives both opinion memos what `fill` set to true gives them today.

I also considered keeping `fill` and only choosing the scroll policy from it. That would remove the override, but the height would still be set outside the helper, and false would still mean "not stretched, and the caller must finish the job". A height says directly what the caller wants, so I prefer it.

The binding moves into the helper as a source and a column name. It would be tempting to derive the column from the caption, because 提名单位意见 and 提名院士意见 are the same in both roles. The check memo rules that out, since it is captioned 资料审查 but writes 提名单位材料审查意见. The column stays an explicit argument, and the comment about the mismatch moves to that call, where a reader would otherwise suspect a typing error.

Binding earlier in the constructor is safe, because the sources are created before any memo and none of them has a dataset during construction. The three memos are still bound in the same order relative to each other. Inside the helper, the limit, the scroll policy and the fixed height are all set before `setDataBinding`, which is also the order today. Each memo is still created before its label, so the keyboard focus order through the tab does not move either.

The helper no longer needs the group as its own argument. Each layout is constructed directly on its group box, so `layout->parentWidget()` returns that same group, and a caller can no longer pass a group that does not match the layout. For the three data sources, a small `namedSource` function covers the repeated pair of construction and `setObjectName`. The names matter here: `BaseTab` matches sources to datasets by name stem, probably through the object name, so `DSExtraInfo`, `DSAcadList` and `DSCandidate` must keep exactly those names and the tab as their parent.

Nothing changes for callers. The public members keep their names and types, and both helpers live in the unnamed namespace, so the header stays as it is. I leave the group boxes alone, because there are only two of them and a helper would save very little.

A useful test builds the tab and checks each memo's `maxLength()`, its bound field name through `dataLink()`, its scroll bar policy and the text of its buddy label. For the check memo, it should expect 150, 提名单位材料审查意见, `Qt::ScrollBarAsNeeded`, a height of 80 and the label ending in （限150字）. For the two opinion memos, it should expect 600 and `Qt::ScrollBarAlwaysOn`. These expectations hold before and after the refactoring, which is the point of it. A check that the three sources have their object names and no dataset after construction would cover the rest.

@@ -28,18 +28,33 @@
 
 namespace {
 
-// Puts a caption label above a memo with the given length limit. setBuddy ties the label to the
-// memo. With fill set, the memo gets stretch factor 1 and takes spare height; otherwise its factor
-// is 0.
-DBMemo* captionedMemo(QWidget* group, QVBoxLayout* layout, const QString& caption, int maxLength, bool fill)
+// Creates a data source of the tab under the given object name, without a dataset.
+DataSource* namedSource(const QString& name, QObject* tab)
 {
+    auto* source = new DataSource(nullptr, tab);
+    source->setObjectName(name);
+    return source;
+}
+
+// Puts a caption label above a memo and binds the memo to a column of the source. The label shows
+// the caption followed by the length limit; setBuddy ties it to the memo. With a fixedHeight (in
+// pixels) the memo keeps that height and scrolls only when its text overflows. With 0 it gets
+// stretch factor 1, takes spare height and always shows its scroll bar.
+DBMemo* captionedMemo(QVBoxLayout* layout, const QString& caption, int maxLength, DataSource* source,
+                      const QString& fieldName, int fixedHeight = 0)
+{
+    QWidget* group = layout->parentWidget();
+    const bool fixed = fixedHeight > 0;
     auto* memo = new DBMemo(group);
     memo->setMaxLength(maxLength);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* label = new QLabel(caption, group);
+    memo->setVerticalScrollBarPolicy(fixed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    if (fixed)
+        memo->setFixedHeight(fixedHeight);
+    memo->setDataBinding(source, fieldName);
+    auto* label = new QLabel(QStringLiteral("%1（限%2字）").arg(caption).arg(maxLength), group);
     label->setBuddy(memo);
     layout->addWidget(label);
-    layout->addWidget(memo, fill ? 1 : 0);
+    layout->addWidget(memo, fixed ? 0 : 1);
     return memo;
 }
 
@@ -49,25 +64,21 @@
 {
     // The three sources start without a dataset; the grid and memos are bound to them before any
     // data is attached.
-    DSExtraInfo = new DataSource(nullptr, this);
-    DSExtraInfo->setObjectName(QStringLiteral("DSExtraInfo"));
-    DSAcadList = new DataSource(nullptr, this);
-    DSAcadList->setObjectName(QStringLiteral("DSAcadList"));
-    DSCandidate = new DataSource(nullptr, this);
-    DSCandidate->setObjectName(QStringLiteral("DSCandidate"));
+    DSExtraInfo = namedSource(QStringLiteral("DSExtraInfo"), this);
+    DSAcadList = namedSource(QStringLiteral("DSAcadList"), this);
+    DSCandidate = namedSource(QStringLiteral("DSCandidate"), this);
 
     auto* layout = new QVBoxLayout(this);
 
     dxLayoutControl1Group1 = new QGroupBox(QStringLiteral("单位提名意见"), this);
     dxLayoutControl1Group1->setObjectName(QStringLiteral("dxLayoutControl1Group1"));
     auto* unitLayout = new QVBoxLayout(dxLayoutControl1Group1);
-    MemoUnitCheck = captionedMemo(dxLayoutControl1Group1, unitLayout, QStringLiteral("提名单位资料审查意见（限150字）"),
-                                  150, false);
-    // Replaces the helper's always-on scroll bar. The short check memo is fixed at 80 pixels and
-    // scrolls only when its text overflows.
-    MemoUnitCheck->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    MemoUnitCheck->setFixedHeight(80);
-    MemoUnitOpinion = captionedMemo(dxLayoutControl1Group1, unitLayout, QStringLiteral("提名单位意见（限600字）"), 600, true);
+    // The check memo is captioned 资料审查 but writes the column 提名单位材料审查意见. Its text is
+    // short, so it is fixed at 80 pixels.
+    MemoUnitCheck = captionedMemo(unitLayout, QStringLiteral("提名单位资料审查意见"), 150, DSExtraInfo,
+                                  QStringLiteral("提名单位材料审查意见"), 80);
+    MemoUnitOpinion = captionedMemo(unitLayout, QStringLiteral("提名单位意见"), 600, DSExtraInfo,
+                                    QStringLiteral("提名单位意见"));
     // Both groups are given stretch 1, so they share the height equally while both are visible.
     layout->addWidget(dxLayoutControl1Group1, 1);
 
@@ -95,13 +106,9 @@
     buttons->addWidget(new ActionButton(ActionDelete, dxLayoutControl1Group2));
     acadLayout->addLayout(buttons);
 
-    MemoAcadOpinion = captionedMemo(dxLayoutControl1Group2, acadLayout, QStringLiteral("提名院士意见（限600字）"), 600, true);
+    MemoAcadOpinion = captionedMemo(acadLayout, QStringLiteral("提名院士意见"), 600, DSExtraInfo,
+                                    QStringLiteral("提名院士意见"));
     layout->addWidget(dxLayoutControl1Group2, 1);
-
-    // The check memo is captioned 资料审查 but writes the column 提名单位材料审查意见.
-    MemoUnitCheck->setDataBinding(DSExtraInfo, QStringLiteral("提名单位材料审查意见"));
-    MemoUnitOpinion->setDataBinding(DSExtraInfo, QStringLiteral("提名单位意见"));
-    MemoAcadOpinion->setDataBinding(DSExtraInfo, QStringLiteral("提名院士意见"));
 }
 
 void NominationOpinionsTab::setUp(const std::vector<DataSet*>& dataSets)
